The vobject test searches the combined output of all cards. The two organizations carry the same phones and postal addresses, so a value missing from one card goes unnoticed when the other still has it. The test also never looks at the organization name, e-mail, web address or note, and skips the state, ZIP and label of postal addresses. Check these as vobject reads them, separately for each organization, so that a damaged card cannot hide behind a good one. The picture should belong to its own card, and the plain card should show nothing it does not hold.

The vobject test runs a small Python script over the folder and hands the complete output to expectAll. Besides checking the exit status, that function only asks whether each text occurs somewhere in the output. This is enough for a text that a single card can produce, such as a card heading, but it is weak for a text that two cards can both produce.

Two cards do produce the same texts here. The organization helper in the test support fills every organization with the same three phones, one e-mail, one web address and two postal addresses, and only the name and the optional picture come from its arguments. The single expectation "tel +1 555 555 0100 | Night line" is therefore satisfied as soon as either organization prints it.

Take a folder in which the card for kUnicodeName has lost its third phone. Under the present lines, the awkward card still prints "tel +1 555 555 0100 | Night line", so expectAll finds the text and the test passes. Once the output is divided by card, the part for kUnicodeName has no such line, and the expectation fails for exactly that card.

The second gap is in what the script reports. It prints the formatted name, the kind, the phones, the street, city and country of each address, and the picture hash. An organization name, e-mail, web address or note that vobject read wrongly would leave this output unchanged. So would a state, a ZIP or an address label.

The work address shows this. Today it prints as "adr 12 Mill Lane | Springfield | United States", and it prints the same if the state and the ZIP have swapped places or disappeared. With the fields in postal order and the label last, it prints "adr 12 Mill Lane | Springfield | OR | 97477 | United States | work", and either fault changes the line.

To divide the output, I add a small function, cardPart, that walks over the lines. A line starting with "card " opens or closes the wanted part, depending on whether it names the wanted card, and every line inside is kept. The function returns a ProcessRun with the status of the complete run, so expectAll works on a part exactly as it does on the full output. The alternative is to run the script once per file, but the test would then need to know which file holds which card, and file names are not something this test should depend on.

Another option is to prefix every printed line with the name of its card. That would also tie values to cards, but each expectation would have to repeat the prefix, and the awkward name is long. Since the script already prints a heading before the values of each card, dividing at the headings needs no change to that format.

The label rule exists once, inline, for phones: the TYPE words joined by commas or, failing those, the X-ABLABEL of the same group. E-mails and postal addresses need the same rule, so I move it into a Python function in the script and use it for all three. Labels.h says that predefined labels are stored as TYPE values and that any other text is stored as a custom label beside its value. That is why I expect "work" on the e-mail and the first address, and "Warehouse" on the second.

For the web address I print only the value. Its label is the predefined homepage label, and the TYPE word that stands for it is chosen by code I would have to check first. An expectation on that word would be a guess, whereas the address itself is known from the helper.

The organization name deserves care because vobject splits ORG at unescaped semicolons into a list. I join the list with " / ", which does not occur in either name. The awkward name then appears whole only if its semicolon was escaped and stayed inside one component; a wrongly split name would show a slash. For the note, I replace line breaks with the same separator, so that it stays on one line and cannot be mistaken for other output.

The second address has no state, ZIP or country, so three fields are empty and the expected line is "adr 3 Harbour Road | Portland |  |  |  | Warehouse". The old expectation ended just before the country, so it would have matched a filled one too, while the new one requires an empty country, together with the two other empty fields and the label. Doubled spaces look odd, but they follow directly from how print separates an empty string from its neighbours.

Apart from the name, values that differ between cards are checked outside the shared loop. The awkward card must have its two-line note and the picture with the same SHA-256 as the source bytes. The other organization must have the helper's default note and no photo line at all, because the helper sets a picture only when it is given one. The fixture probably sets the two-line note itself, on the awkward card only. The plain card must give just its heading, "card Jo Baker | None", because it has no kind and none of the reported properties.

I keep the check of the three headings against the complete output and put it first. If a card is absent, cardPart returns an empty part, whose failure message would say little, while the first check shows everything that vobject printed. A SCOPED_TRACE with the name then tells the reader which organization a later failure in the loop is about. Nothing in the address book has to change for this; only the test becomes stricter.

@@ -80,6 +80,21 @@
 void expectAll(const ProcessRun& run, const std::vector<std::string>& texts) {
   EXPECT_EQ(run.status, 0) << run.output;
   for (const auto& text : texts) EXPECT_NE(run.output.find(text), std::string::npos) << text << " in\n" << run.output;
+}
+
+// The part of the vobject script's output that belongs to one card: its "card <name> |" line and
+// the lines after it, up to the next card line. The status is the one of the whole run. A card that
+// is not in the output gives an empty part, so every text expected in it is reported missing.
+ProcessRun cardPart(const ProcessRun& read, const std::string& name) {
+  ProcessRun part;
+  part.status = read.status;
+  bool inside = false;
+  std::istringstream lines(read.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("card ")) inside = line.starts_with("card " + name + " |");
+    if (inside) part.output += line + "\n";
+  }
+  return part;
 }
 
 TEST_F(VCardReaders, KhardListsEntriesPhonesWithLabelsAndAddresses) {
@@ -110,20 +125,35 @@
 
 TEST_F(VCardReaders, VobjectReadsEveryCardAndThePicture) {
   const std::string script = folder_.path() + "/read.py";
-  // For each card, the script prints FN and the kind. For each phone, it prints the TYPE words or,
-  // failing those, the X-ABLABEL of the same group. It also prints each address's street, city and
-  // country, and the SHA-256 of the decoded picture.
+  // For each card, the script prints FN and the kind, then one line per value: the organization, the
+  // phones, e-mails, web addresses, notes and postal addresses, and the SHA-256 of the decoded
+  // picture. Phones, e-mails and postal addresses end with their label: the TYPE words or, failing
+  // those, the X-ABLABEL of the same group. The parts of an organization and the lines of a note are
+  // joined with " / ", so a name split at its semicolon shows and a note stays on one line.
   std::ofstream(script) << R"(import base64, glob, hashlib, sys
 import vobject, vobject.base
+
+def label(item, labels):
+    return ','.join(item.params.get('TYPE', [])) or labels.get(item.group)
+
 for path in sorted(glob.glob(sys.argv[1] + '/*.vcf')):
     text = open(path, encoding='utf-8').read()
     card = vobject.readOne(text)
     print('card', card.fn.value, '|', card.contents.get('kind', [None])[0] and card.kind.value)
+    for org in card.contents.get('org', []):
+        print('org', ' / '.join(org.value))
     labels = {c.group: c.value for c in card.getChildren() if c.name == 'X-ABLABEL'}
     for tel in card.contents.get('tel', []):
-        print('tel', tel.value, '|', ','.join(tel.params.get('TYPE', [])) or labels.get(tel.group))
+        print('tel', tel.value, '|', label(tel, labels))
+    for email in card.contents.get('email', []):
+        print('email', email.value, '|', label(email, labels))
+    for url in card.contents.get('url', []):
+        print('url', url.value)
+    for note in card.contents.get('note', []):
+        print('note', note.value.replace('\n', ' / '))
     for adr in card.contents.get('adr', []):
-        print('adr', adr.value.street, '|', adr.value.city, '|', adr.value.country)
+        print('adr', adr.value.street, '|', adr.value.city, '|', adr.value.region, '|', adr.value.code,
+              '|', adr.value.country, '|', label(adr, labels))
     if 'photo' in card.contents:
         # vobject reads values as 3.0 text, which stops a data URI at its
         # comma; its own line parser gives the whole value.
@@ -135,12 +165,36 @@
                 print('photo', head, hashlib.sha256(base64.b64decode(data)).hexdigest())
 )";
   const ProcessRun read = run(python() + " " + script + " " + folder_.book());
+  // The whole output first, so that a missing card is reported with everything vobject printed.
+  expectAll(read, {"card " + kAwkwardName + " | org", "card " + kUnicodeName + " | org", "card Jo Baker"});
+
+  // Both organizations hold the same phones, e-mail, web address and postal addresses, so each card
+  // is checked on its own: a value missing from one must not be covered by the other.
+  for (const auto& name : {kAwkwardName, kUnicodeName}) {
+    SCOPED_TRACE(name);
+    // The warehouse address has no state, ZIP or country, hence the three empty fields.
+    expectAll(cardPart(read, name), {"org " + name,
+                                     "tel +1 555 555 0188 | work",
+                                     "tel +1 555 555 0199 | cell",
+                                     "tel +1 555 555 0100 | Night line",
+                                     "email hello@bakery.example | work",
+                                     "url http://bakery.example/",
+                                     "adr 12 Mill Lane | Springfield | OR | 97477 | United States | work",
+                                     "adr 3 Harbour Road | Portland |  |  |  | Warehouse"});
+  }
+
   // The picture hash is compared with the SHA-256 of the same source file, so the decoded bytes
-  // must match exactly. The warehouse address has no country, hence the empty last field.
-  expectAll(read, {"card " + kAwkwardName + " | org", "card " + kUnicodeName + " | org", "card Jo Baker",
-                   "tel +1 555 555 0188 | work", "tel +1 555 555 0199 | cell", "tel +1 555 555 0100 | Night line",
-                   "adr 12 Mill Lane | Springfield | United States", "adr 3 Harbour Road | Portland | ",
-                   "photo data:image/png;base64 " + Sha256::hexDigest(testing::picture())});
+  // must match exactly.
+  expectAll(cardPart(read, kAwkwardName), {"note Line one / Line two; with, punctuation",
+                                           "photo data:image/png;base64 " + Sha256::hexDigest(testing::picture())});
+
+  // The other organization keeps its own note and was given no picture.
+  const ProcessRun unicode = cardPart(read, kUnicodeName);
+  expectAll(unicode, {"note Open every day from 6 am."});
+  EXPECT_EQ(unicode.output.find("photo"), std::string::npos) << unicode.output;
+
+  // The plain card has a name and nothing else to report, not even a kind.
+  EXPECT_EQ(cardPart(read, "Jo Baker").output, "card Jo Baker | None\n");
 }
 
 }  // namespace
